The rules for karte numbers are spelled out several times over. The form check and the composing of a number each have their own idea of the layout, and the carry from the last block into the middle one is written separately for proposing a number and for the counters after a store. These must agree, so please state the layout and the carry once. Also, a configured prefix containing "%1", "%2" or "%3" currently garbles the proposed number; it should appear exactly as configured. Otherwise, the accepted form, proposals and counters must stay as they are.

The layout of a karte number exists twice in this code, in two notations. `IsKarteNoForm` knows it as positions: a length of 12, letters below index 2, a dash at indices 2 and 7, and digits elsewhere. `KarteNoCandidate` knows it as the template "%1-%2-%3" with a field width of 4. Nothing ties the two together. If someone changes the block width in one function, the program could propose numbers that its own form check then questions.

The carry is also written twice. `ProposeKarteNo` increments `last` while it is below `BlockMax`, otherwise moves `middle` on and sets `last` to 0, and gives up once `middle` has reached `BlockMax`. `NextKarteNoCounters` makes the same step with its own branches, except that a `middle` at the limit goes to 0 instead of ending the count. That difference at the end is intended, because a search has to stop while stored counters have to hold some value. The step before it is one rule, and it should have one implementation.

There is also a real defect in `KarteNoCandidate`. It chains three `arg` calls, and each call replaces the lowest-numbered placeholder in whatever text the previous call produced. The prefix goes in first, so any placeholder inside the prefix becomes a target for the two counters. The prefix is read from the configuration, where somebody can type anything, so the function should not interpret it.

With prefix "%1", middle 12 and last 34, the present lines behave as follows. After the first `arg` the text is again "%1-%2-%3". The middle counter then lands in "%1", the last counter lands in "%2", and the result is "0012-0034-%3". With prefix "%2" the middle counter fills two places and the result is "0012-0012-0034". The prefix is lost in both cases. After the change these inputs give "%1-0012-0034" and "%2-0012-0034".

For composing, I format each block by itself with `QString("%1").arg(...)` and join the prefix and the two blocks with the separator. The prefix never passes through `arg`, so nothing in it can be taken for a placeholder. The multi-argument `arg` overload would also protect the prefix, but it accepts only strings, so the blocks would need formatting beforehand anyway. Joining also mirrors how the form check takes a number apart. The width stays a minimum, so a middle counter of 12345 still yields "XX-12345-0001" for prefix "XX" and last 1.

For the form check, I split the text at the separator and require exactly three parts: `PrefixLetters` letters, then twice `BlockDigits` digits. This accepts the same set of texts as the positional loop. Two letters, two blocks of four digits and two dashes make the 12 characters the loop insists on, and neither a letter nor a digit can be a dash, so the dashes can only stand at indices 2 and 7. "AB-0012-0034" passes under both versions. "AB-0012-003" fails today on its length of 11 and will fail because its third part has three characters. An extra dash gives a fourth part, and an empty text gives a single empty part, so both are still refused. A regular expression would be shorter, but it would repeat the widths inside a pattern string, which is the duplication I want to remove.

For the carry, I add a small struct, `TKarteNoBlocks`, that holds the two counters and has one operation, `Advance`. It returns false and changes nothing when the middle block would pass `BlockMax`. That return value lets each caller decide what the end means, so the rule itself needs no mode parameter. `TKarteNoCounters` already has the same two fields, but it is declared in the header, which I do not want to touch, and it also carries a prefix that the step has no use for.

In `ProposeKarteNo` the endless loop with two exits becomes a `do`/`while`: compose a candidate, ask `inUse`, and go on while the candidate is taken and `Advance` succeeds. The candidates come in the same order, and `inUse` is still asked exactly once for each. If every number is taken from 9999 and 9998 on, it tries "XX-9999-9998" and "XX-9999-9999" and returns the second with `found` false, as it does now. The replacement of negative counters by 1 stays in front of the loop, because it belongs to the configured values and not to counting.

In `NextKarteNoCounters` a failed `Advance` resets both blocks to 0. `Advance` fails only when both blocks are at `BlockMax` or above, and the present branches also set both to 0 in that situation. "XX-9999-9999" therefore still leads to 0 and 0, while "AB-0012-9999" still leads to 13 and 0. The prefix scan now compares with the shared `Separator` instead of its own dash literal. It still stops at a digit as well, so a stored "%1-0012-0034" hands back the prefix "%". That is the existing rule for reading a prefix out of a number of any form, and I leave it alone.

Large values need care, because a counter can be as high as `CounterMax`. `Advance` increments a block only after checking that it is below `BlockMax`, so no value in that range can overflow. A last block of 2147483647 carries directly into the middle block, as both existing versions do. The present remark about this sits beside the branches in `NextKarteNoCounters`, so I move the point to `Advance`, where it now applies to both callers.

The callers need no change, since all signatures stay as they are. The karte window passes its configured prefix and counters to `ProposeKarteNo`, and the store code uses the form check and the counters after a store. For them the only visible difference is a proposal whose prefix contains one of those placeholders. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. `QStringList` already comes in through the included headers.

The existing tests already cover overlong blocks, negative counters and the exhausted range, and their expectations should hold unchanged. A new test should pin `KarteNoCandidate` with the prefixes "%1", "%2" and "%3", expecting the prefix in front and both blocks after it. I would also check that a composed number with a two-letter prefix and counters from 0 to 9999 satisfies `IsKarteNoForm`, because that is the agreement the shared constants are meant to secure. One more useful case compares both users of `Advance` at 9999 and 9999, where the proposal stops and the stored counters start over at 0.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// A number is a prefix and two counted blocks, with the separator between them. Its form
+// asks for a prefix of so many letters and blocks of so many digits.
+constexpr QChar Separator = u'-';
+constexpr int PrefixLetters = 2;
+constexpr int BlockDigits = 4;
 // The counters are four-digit blocks; the configuration file holds them as ints.
 constexpr int BlockMax = 9999;
 constexpr int CounterMax = std::numeric_limits<int>::max();
@@ -19,6 +24,12 @@
 bool IsDigit(QChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when `part` is exactly `length` characters long and `accepts` takes each of them.
+bool IsPart(const QString& part, int length, bool (*accepts)(QChar))
+{
+    return part.size() == length && std::all_of(part.cbegin(), part.cend(), accepts);
 }
 
 // The value of the run of digits that ends just before `end`, and where the run starts.
@@ -35,25 +46,44 @@
     return int(value);
 }
 
+// The two counted blocks of a number. The proposal and the counters after a store both
+// step through Advance, so they carry alike.
+struct TKarteNoBlocks
+{
+    int middle = 0;
+    int last = 0;
+
+    // On to the next number; false, with nothing changed, when the middle block would pass
+    // BlockMax. A block is counted only below BlockMax, so one held at CounterMax cannot wrap.
+    bool Advance()
+    {
+        if (last < BlockMax) {
+            ++last;
+            return true;
+        }
+        if (middle >= BlockMax)
+            return false;
+        ++middle;
+        last = 0;
+        return true;
+    }
+};
+
 } // namespace
 
 bool IsKarteNoForm(const QString& karteNo)
 {
-    if (karteNo.size() != 12)
-        return false;
-    for (int i = 0; i < 12; ++i) {
-        const QChar c = karteNo[i];
-        const bool ok = i < 2 ? IsLetter(c) : (i == 2 || i == 7) ? c == '-' : IsDigit(c);
-        if (!ok)
-            return false;
-    }
-    return true;
+    const QStringList parts = karteNo.split(Separator);
+    return parts.size() == 3 && IsPart(parts[0], PrefixLetters, IsLetter)
+        && IsPart(parts[1], BlockDigits, IsDigit) && IsPart(parts[2], BlockDigits, IsDigit);
 }
 
 QString KarteNoCandidate(const QString& prefix, int middle, int last)
 {
     // A counter longer than four digits is not cut.
-    return QString("%1-%2-%3").arg(prefix).arg(middle, 4, 10, QChar('0')).arg(last, 4, 10, QChar('0'));
+    const auto block = [](int value) { return QString("%1").arg(value, BlockDigits, 10, QChar('0')); };
+    // The prefix is joined, not formatted: a "%1" in it stays as it is configured.
+    return QStringList{prefix, block(middle), block(last)}.join(Separator);
 }
 
 TKarteNoProposal ProposeKarteNo(const QString& prefix, int middle, int last,
@@ -65,22 +95,13 @@
         middle = 1;
     if (last < 0)
         last = 1;
+    TKarteNoBlocks blocks{middle, last};
     TKarteNoProposal proposal;
-    for (;;) {
-        proposal.number = KarteNoCandidate(prefix, middle, last);
-        if (!inUse(proposal.number)) {
-            proposal.found = true;
-            return proposal;
-        }
-        if (last < BlockMax) {
-            ++last;
-            continue;
-        }
-        if (middle >= BlockMax)
-            return proposal;
-        ++middle;
-        last = 0;
-    }
+    do {
+        proposal.number = KarteNoCandidate(prefix, blocks.middle, blocks.last);
+        proposal.found = !inUse(proposal.number);
+    } while (!proposal.found && blocks.Advance());
+    return proposal;
 }
 
 TKarteNoCounters NextKarteNoCounters(const QString& stored)
@@ -93,17 +114,16 @@
         --end;
     counters.middle = DigitRunBefore(stored, end, start);
     qsizetype prefixEnd = 0;
-    while (prefixEnd < stored.size() && stored[prefixEnd] != '-' && !IsDigit(stored[prefixEnd]))
+    while (prefixEnd < stored.size() && stored[prefixEnd] != Separator && !IsDigit(stored[prefixEnd]))
         ++prefixEnd;
     counters.prefix = stored.left(prefixEnd);
 
-    // Counted without passing a block's range, so a block held at the limit cannot wrap.
-    if (counters.last < BlockMax) {
-        ++counters.last;
-    } else {
-        counters.last = 0;
-        counters.middle = counters.middle < BlockMax ? counters.middle + 1 : 0;
-    }
+    // Where a proposal would end, with both blocks at their limit, the counters start over at 0.
+    TKarteNoBlocks blocks{counters.middle, counters.last};
+    if (!blocks.Advance())
+        blocks = {};
+    counters.middle = blocks.middle;
+    counters.last = blocks.last;
     return counters;
 }
 
